ReviewDecision spells out its approve and reject handling twice in several places. The click connection, the enabling of the buttons and the choice of their order each repeat the same logic with the two names exchanged. The code that runs a decision also has a local variable that hides the accepted() signal, and it mixes the choice of the error text with the outcome handling. Please state each of these rules once and make the outcome easier to follow, so that a later change cannot reach one button and miss the other. Behaviour must stay as it is: the same action words, notices, button order, enabled states and signal.

The two buttons of a review page follow the same rules, yet the code writes most of those rules once per button. In setButtons there are two connect calls that differ only in the button and in the action constant, kApprove or kReject. In refresh there are two null checks, each followed by the same setEnabled(enabled). In buildRow the order array evaluates approveFirst twice, with the operands exchanged the second time. None of this is wrong today, but anyone who changes how a click starts a decision has to change it in two places, and a slip with exchanged names still compiles.

The code around the co_await has a different awkwardness. The result is stored in a local called accepted, which hides the signal of the same name, so the emission has to be written as emit this->accepted(). The flag m_deciding is also assigned twice, and each assignment needs its own refresh() straight after it. Finally, the failure branch looks up the provider, reads its message and falls back to t().core.error in the middle of the outcome handling.

For the connections I use a lambda inside setButtons that takes the button and the action. It skips a null button, and its click handler captures the action by value. That capture matters: the parameter is a const QString reference that is gone once setButtons has returned, while the handler runs on a later click. Capturing by copy gives the connection its own QString, which is cheap because QString is implicitly shared. The null check has to stay, because both detail screens call setButtons(nullptr, nullptr).

A private member function would be the other natural home for the connection code, but it would need a declaration in the header, and nothing outside this class gains from that. A free function in the anonymous namespace does not work well either, since the handler calls run, which is private. A lambda written inside a member function has the access it needs and stays next to its two uses.

In refresh I loop over m_approve and m_reject as QPointer values instead of turning them into raw pointers first. The difference is small but deliberate. If enabling the first button ever led to the second one being deleted, a raw pointer taken beforehand would dangle, whereas the QPointer is tested just before its use, as the present code does. Approve is still handled before reject, and enabled is still computed once, before either button is touched.

For buildRow I considered walking approve and reject in a fixed order and inserting at the front of the layout when approveFirst is false. The row would look the same, but the setParent calls would then always start with approve, and the order in which widgets are parented can influence the keyboard focus order. So I keep the loop running in visual order and only choose that order once, as a pair bound to first and second. With approveFirst false, as the product page passes it, the present array is {reject, approve}, and the new pair is (reject, approve). With approveFirst true, as on the profile page, both forms give approve and then reject. Since std::pair comes from the standard library's utility header, I include that header explicitly.

In the coroutine, a small setDeciding lambda assigns m_deciding and calls refresh(), so the flag and the buttons cannot drift apart at one of the two call sites. It captures this and lives in the coroutine frame. Its second call comes after the self check, so it never touches a destroyed object, and the comment about the guard remains true. I do not change what happens when m_decide throws: the exception still leaves the coroutine at the co_await, because altering that would be a change of behaviour and not a simplification.

The result of the await is now called taken, which follows the header's wording that the callback tells whether the service took the decision. With the hiding gone, emit accepted() needs no qualifier. A refused decision shows the error and returns early, which leaves the success notice and the signal as the plain end of the function. The error text moves into a file-local refusalText(), together with the comment that explains the preference. It is called only after the await, so it still reads the message as it stands once the callback has resolved.

Take a click on reject where m_decide gives true. Both versions pass "reject" to the callback, disable the buttons during the wait, compare the action with kApprove, find it different, show m_rejectedText and emit accepted() once. Now take a click on approve where the callback gives false and the provider has no message. Both versions show t().core.error and emit nothing. If the provider holds "Already decided" instead, that text is shown in both.

A test should pin the action each button sends, since that is where a merged connection could go wrong, and then the notice text and the number of accepted() emissions for both outcomes. It should also check that both buttons are disabled while the callback is pending and enabled again afterwards, that deleting one button before a refresh leaves the other working, and that buildRow places the buttons correctly for both values of approveFirst. Every one of these checks should hold before the change as well as after it, because this is purely a restructuring.

@@ -15,10 +15,17 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <utility>
 
 namespace {
 const QString kApprove = QStringLiteral("approve");
 const QString kReject = QStringLiteral("reject");
+
+// The text for a decision that was not taken: the provider's own message is preferred, and the generic
+// error text is used when it has none.
+QString refusalText() {
+    return Providers::of<ModeratorProvider>().message().value_or(t().core.error);
+}
 } // namespace
 
 ReviewDecision::ReviewDecision(QWidget *page, Decide decide, QString approvedText, QString rejectedText,
@@ -33,10 +40,14 @@
 void ReviewDecision::setButtons(QPushButton *approve, QPushButton *reject) {
     m_approve = approve;
     m_reject = reject;
-    if (approve)
-        connect(approve, &QPushButton::clicked, this, [this] { startDetached(run(kApprove), m_what); });
-    if (reject)
-        connect(reject, &QPushButton::clicked, this, [this] { startDetached(run(kReject), m_what); });
+    // The handler keeps its own copy of the action, since it runs long after this call.
+    const auto connectAction = [this](QPushButton *button, const QString &action) {
+        if (button)
+            connect(button, &QPushButton::clicked, this,
+                    [this, action] { startDetached(run(action), m_what); });
+    };
+    connectAction(approve, kApprove);
+    connectAction(reject, kReject);
     refresh();
 }
 
@@ -47,8 +58,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(spacing);
     // With approveFirst false, reject takes the first slot of the row.
-    QPushButton *const order[] = {approveFirst ? approve : reject, approveFirst ? reject : approve};
-    for (QPushButton *button : order) {
+    const auto [first, second] = approveFirst ? std::pair(approve, reject) : std::pair(reject, approve);
+    for (QPushButton *button : {first, second}) {
         button->setParent(buttons);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         row->addWidget(button, 1);
@@ -64,10 +75,11 @@
 
 void ReviewDecision::refresh() {
     const bool enabled = m_allowed && !m_deciding;
-    if (m_approve)
-        m_approve->setEnabled(enabled);
-    if (m_reject)
-        m_reject->setEnabled(enabled);
+    // A pointer is null when the build has no such button or a rebuild has deleted it.
+    for (const QPointer<QPushButton> &button : {m_approve, m_reject}) {
+        if (button)
+            button->setEnabled(enabled);
+    }
 }
 
 QCoro::Task<> ReviewDecision::run(QString action) {
@@ -78,20 +90,19 @@
     // This object is a child of the page and can be destroyed during the await; the guard stops
     // any use of members afterwards.
     QPointer<ReviewDecision> self(this);
-    m_deciding = true;
-    refresh();
-    const bool accepted = co_await m_decide(action);
+    const auto setDeciding = [this](bool deciding) {
+        m_deciding = deciding;
+        refresh();
+    };
+    setDeciding(true);
+    const bool taken = co_await m_decide(action);
     if (!self)
         co_return;
-    m_deciding = false;
-    refresh();
-    if (accepted) {
-        MessageHelper::showSuccess(m_page, action == kApprove ? m_approvedText : m_rejectedText);
-        emit this->accepted();
-    } else {
-        // The provider's own message is preferred, and the generic error text is used when it has
-        // none.
-        MessageHelper::showError(m_page,
-                                 Providers::of<ModeratorProvider>().message().value_or(t().core.error));
+    setDeciding(false);
+    if (!taken) {
+        MessageHelper::showError(m_page, refusalText());
+        co_return;
     }
+    MessageHelper::showSuccess(m_page, action == kApprove ? m_approvedText : m_rejectedText);
+    emit accepted();
 }
